The first-start tests repeat the same steps in several places: dismissing the Wi-Fi warning, recording sounds, opening a discovered computer's login screen, starting on unusable settings and reading a file back. The copies have drifted apart. The second start does not check that dismissing the warning leaves no other alert, and the checks after a successful login differ from one login to the next. Please state each of these steps once, and hold the repeated starts and the successful logins to the same full set of checks. No existing check may be lost, and the app stays as it is.

These tests follow a person through a first start, so they share a handful of steps: start the app, tap the warning away, find a computer, open its login screen, log in. Only the first two of these have a helper in the fixture, `launchAndAcknowledgeTheWarning`. The others are written out in each test, and the copies no longer agree on what they check.

The clearest case is the second start after `app.relaunch()`. The helper cannot be used there, because it calls `app.launch()` itself. The test therefore repeats two of its three assertions: the alert on screen equals `kWiFiWarning`, and `tapAlertButton()` succeeds. The third assertion, that `alertOnScreen()` is then `std::nullopt`, is missing, although a second alert after a relaunch would be just as wrong as one after the first launch.

The cause is that one function combines starting the app with dealing with its warning. I separate the two: `acknowledgeTheWarning` holds the three assertions, and `launchAndAcknowledgeTheWarning` launches and then calls it. The old name keeps its meaning, so a test that only needs a plain start can go on calling it. The relaunch calls the new helper directly.

An example shows the difference. Suppose the relaunched app shows the Wi-Fi warning and a second alert appears behind it. Under the present lines the first two assertions pass, and the test goes on to wait for "Den". The tap on the row then lands on the alert, since taps go to whatever is in front, and the failure appears as a missing login screen. Under the new lines the third assertion fails at once and prints the text of the second alert. In the expected case the value is `std::nullopt` and the test continues as before.

The checks after a login have drifted in the same way. After the first login only the current tab is compared with `kTouchPadTab`. On the second day the test also checks that there is no alert and that `remote_is_connected()` is 1. The test of the receiver bound to one address checks the alert and the tab, but not the session. All three describe the same outcome, so I put the full set into `expectTheTouchPadWithASession` and use it after each of these logins.

The additional expectations follow from what the program promises. `remote_is_connected()` returns 1 while a session is open, and a successful connect leaves one open. The bound test already requires the receiver to print an accepted login line, so a session must exist there. For the first login, the missing alert is what the other two logins already expect. Saving the passcode is the only difference, and it should probably not raise an alert.

I take some care with the kind of assertion in that helper. The first login uses a fatal check on the tab, because the next step taps a button of the touch pad screen. The other two logins use non-fatal checks, and the bound test goes on to read the receiver's lines, which is useful when something is wrong. So the helper uses `EXPECT_EQ` for the alert and the session, and ends with `ASSERT_EQ` for the tab. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today, while the others call it plainly and continue.

Opening the login screen is the third repeated step. Both visits to "Den" wait for the discovery, tap the row and require `loginOnScreen()` to be non-null, whereas the visit to "Bound Desk" skips that last requirement and goes straight to `logIn`. `openLoginOf` takes the name and the receiver, so that the receiver's errors still accompany a failed discovery. With "Bound Desk" the present lines would call `logIn` even if no login screen came, and the new lines stop before that with a clear failure.

I considered letting `openLoginOf` return the `LoginViewController` pointer. GoogleTest's fatal assertions need a function that returns `void`, so a returned pointer would mean either weaker checks or an output parameter. Asking `loginOnScreen()` again after the helper has succeeded is simpler, and the bound test does not need the pointer at all.

The two tests of bad settings share their opening as well: write the contents, start, and expect `registeredRows()` to be empty. `launchOnUnusableSettings` does this for any contents. In the wrong-shape test the recording backend is now installed before the file is written instead of after it. That order has no effect, because both still happen before the launch, which is when the app can first read the settings or ask for a sound.

`recordSounds` creates the recording backend, installs it and returns the shared pointer. I keep it as a call that a test makes, not as part of the fixture's set-up, because only two of the tests examine sounds and the others should run with the backend they have today. Both tests still compare `played()` with an empty list through the object they receive. `TearDown` already puts the ordinary backend back, so the helper needs no clean-up of its own.

Reading a file back happens twice, for the saved settings and for the corrupt file that is kept aside. `contentsOf` opens the file, expects that to succeed and returns the bytes. Since it returns a value, its check is an `EXPECT_TRUE` where the tests have an `ASSERT_TRUE`. A file that cannot be opened still fails the test, now with its path in the message, and the comparison that follows fails too, because empty bytes equal neither the corrupt text nor a document with a passcode.

The permission check needs a little thought, because there is no open `QFile` in the test any more. The static `QFile::permissions` answers the same question for a path. For a file that does not exist it yields no permissions, which would satisfy a comparison with 0, so I read the contents first: a missing file is then reported by `contentsOf`. For a file readable by its owner only, the masked value is 0 under both forms. For one that its group may read, it is `ReadGroup` under both, and the check fails.

Shared helpers have one cost: a failure is reported at a line inside the helper. For fatal failures `ASSERT_NO_FATAL_FAILURE` also names the calling line, so I use it wherever a test must not continue. A failed non-fatal check in `expectTheTouchPadWithASession` does not say which of the two logins in the passcode test it belongs to. I accept that, since the printed values and any later failures should usually make it clear.

This needs no new test, because the change is in the tests themselves. What it should pin down is that a relaunch leaves no alert behind its warning, that a discovered computer's row leads to a login screen, and that an accepted login ends on the touch pad with an open session. The specific expectations, such as the filled-in passcode, the check mark, the single file kept aside and the receiver's two lines, stay in their own tests, where they explain what each one is for.

@@ -39,14 +39,62 @@
 protected:
     void TearDown() override { platform::AudioServices::setBackend(nullptr); }
 
-    // Starts the app and taps the Wi-Fi warning away; fails if any other
-    // alert comes, or the warning does not.
-    void launchAndAcknowledgeTheWarning()
-    {
-        app.launch();
+    // Records the app's sounds instead of playing them, until TearDown.
+    std::shared_ptr<platform::RecordingAudioBackend> recordSounds()
+    {
+        auto sounds = std::make_shared<platform::RecordingAudioBackend>();
+        platform::AudioServices::setBackend(sounds);
+        return sounds;
+    }
+
+    // The whole of the file at `path`; the test fails when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Taps the Wi-Fi warning of a start away; fails if any other alert
+    // comes, or the warning does not.
+    void acknowledgeTheWarning()
+    {
         ASSERT_EQ(app.alertOnScreen(), kWiFiWarning);
         ASSERT_TRUE(app.tapAlertButton());
         ASSERT_EQ(app.alertOnScreen(), std::nullopt);
+    }
+
+    void launchAndAcknowledgeTheWarning()
+    {
+        app.launch();
+        acknowledgeTheWarning();
+    }
+
+    // Starts the app on a settings file it can make nothing of: it comes up
+    // with its usual warning and no computer registered.
+    void launchOnUnusableSettings(const QByteArray& contents)
+    {
+        app.writeSettings(contents);
+        ASSERT_NO_FATAL_FAILURE(launchAndAcknowledgeTheWarning());
+        EXPECT_EQ(app.registeredRows(), QStringList{});
+    }
+
+    // Waits until `receiver`'s computer, called `name`, is discovered and
+    // taps its row; fails if the login screen does not come.
+    void openLoginOf(const QString& name, const ReceiverProcess& receiver)
+    {
+        ASSERT_TRUE(app.waitUntilDiscovered(name)) << receiver.errors();
+        app.tapDiscovered(name);
+        ASSERT_NE(loginOnScreen(), nullptr);
+    }
+
+    // What an accepted login leads to: no alert, an open session and the
+    // touch pad in front.
+    void expectTheTouchPadWithASession()
+    {
+        EXPECT_EQ(app.alertOnScreen(), std::nullopt);
+        EXPECT_EQ(remote_is_connected(), 1);
+        ASSERT_EQ(app.main()->currentTag(), MainViewController::kTouchPadTab);
     }
 
     LoginViewController* loginOnScreen() const
@@ -73,68 +121,54 @@
 {
     const std::string passcode = "first day";
     auto receiver = startReceiver(passcode, "Den");
-    auto sounds = std::make_shared<platform::RecordingAudioBackend>();
-    platform::AudioServices::setBackend(sounds);
+    const auto sounds = recordSounds();
     ASSERT_FALSE(QFileInfo::exists(app.settingsDirectory()));
     ASSERT_NO_FATAL_FAILURE(launchAndAcknowledgeTheWarning());
     EXPECT_EQ(app.registeredRows(), QStringList{});
 
-    ASSERT_TRUE(app.waitUntilDiscovered("Den")) << receiver->errors();
-    app.tapDiscovered("Den");
+    ASSERT_NO_FATAL_FAILURE(openLoginOf("Den", *receiver));
     LoginViewController* login = loginOnScreen();
-    ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->passwordField()->text(), QString());
     app.tap(login->saveCell());
     app.logIn(QString::fromStdString(passcode));
-    ASSERT_EQ(app.main()->currentTag(), MainViewController::kTouchPadTab);
+    ASSERT_NO_FATAL_FAILURE(expectTheTouchPadWithASession());
     app.tap(app.main()->touchPadViewController()->rightButton());
     EXPECT_TRUE(sounds->played().isEmpty()); // the sound switch is off until the user turns it on
 
     // The passcode is saved in a file only its owner may read.
-    QFile file(app.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stored = QJsonDocument::fromJson(contentsOf(app.settingsFile())).object();
+    EXPECT_EQ(QFile::permissions(app.settingsFile()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(stored.value("Passwords").toObject().value("Den").toString(), QString::fromStdString(passcode));
 
     // The next day: the same computer, its passcode already filled in.
     app.relaunch();
-    ASSERT_EQ(app.alertOnScreen(), kWiFiWarning);
-    ASSERT_TRUE(app.tapAlertButton());
-    ASSERT_TRUE(app.waitUntilDiscovered("Den")) << receiver->errors();
-    app.tapDiscovered("Den");
+    ASSERT_NO_FATAL_FAILURE(acknowledgeTheWarning());
+    ASSERT_NO_FATAL_FAILURE(openLoginOf("Den", *receiver));
     login = loginOnScreen();
-    ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->passwordField()->text(), QString::fromStdString(passcode));
     EXPECT_EQ(login->saveCell()->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
     app.tap(app.main()->computerViewController()->naviController()->navigationBar()->rightButton());
-    EXPECT_EQ(app.alertOnScreen(), std::nullopt);
-    EXPECT_EQ(app.main()->currentTag(), MainViewController::kTouchPadTab);
-    EXPECT_EQ(remote_is_connected(), 1);
+    expectTheTouchPadWithASession();
 }
 
 TEST_F(FirstStart, ACorruptSettingsFileIsKeptAsideAndTheAppStartsWithEmptySettings)
 {
     const QByteArray corrupt = R"({"RegisteredComputers": [{"computerName": "Den", )";
-    app.writeSettings(corrupt);
-    ASSERT_NO_FATAL_FAILURE(launchAndAcknowledgeTheWarning());
-    EXPECT_EQ(app.registeredRows(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(launchOnUnusableSettings(corrupt));
 
     const QStringList aside = QDir(app.settingsDirectory()).entryList({"settings.json.corrupt-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
-    QFile kept(QDir(app.settingsDirectory()).filePath(aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), corrupt); // nothing of it is lost
+    // Nothing of it is lost.
+    EXPECT_EQ(contentsOf(QDir(app.settingsDirectory()).filePath(aside[0])), corrupt);
     expectTheRemotePanelAsksForAConnection();
 }
 
 TEST_F(FirstStart, SettingsOfTheWrongShapeAreIgnoredRatherThanTrusted)
 {
-    app.writeSettings(R"({"RegisteredComputers": "Den", "Passwords": [1, 2], "enabled_soundeffect": "loud"})");
-    auto sounds = std::make_shared<platform::RecordingAudioBackend>();
-    platform::AudioServices::setBackend(sounds);
-    ASSERT_NO_FATAL_FAILURE(launchAndAcknowledgeTheWarning());
-    EXPECT_EQ(app.registeredRows(), QStringList{});
+    const QByteArray wrongShape =
+        R"({"RegisteredComputers": "Den", "Passwords": [1, 2], "enabled_soundeffect": "loud"})";
+    const auto sounds = recordSounds();
+    ASSERT_NO_FATAL_FAILURE(launchOnUnusableSettings(wrongShape));
     expectTheRemotePanelAsksForAConnection();
     EXPECT_TRUE(sounds->played().isEmpty());
 }
@@ -146,11 +180,9 @@
         "--passcode", "bound", "--name", "Bound Desk", "--bind", "127.0.0.1", "--sink", "log"});
     ASSERT_TRUE(receiver->waitForNotice("discovery listening on 127.0.0.1:25736")) << receiver->errors();
     ASSERT_NO_FATAL_FAILURE(launchAndAcknowledgeTheWarning());
-    ASSERT_TRUE(app.waitUntilDiscovered("Bound Desk")) << receiver->errors();
-    app.tapDiscovered("Bound Desk");
+    ASSERT_NO_FATAL_FAILURE(openLoginOf("Bound Desk", *receiver));
     app.logIn("bound");
-    EXPECT_EQ(app.alertOnScreen(), std::nullopt);
-    EXPECT_EQ(app.main()->currentTag(), MainViewController::kTouchPadTab);
+    expectTheTouchPadWithASession();
     const std::vector<std::string> lines = nextLines(*receiver, 2);
     EXPECT_TRUE(isConnectLine(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], loginLine(true));
